The chart's focus ring test measures the ring's exact width and inset at one place, halfway down the left side. A ring too thick, or wrongly inset, at the top, right or bottom can pass, and so can an unfocused chart that still paints part of the ring. Check the width and inset on all four sides, and check that without the focus no pixel of any side has the ring's colour. Also cover the copied picture of a focused chart: it must match the chart's size, show no ring, and leave the ring on the widget.

The ring test already does one thing thoroughly. For every rectangle that `FrameSides` gives for the ring, it reads every pixel and fails on the first one that is not in the ring's colour. That proves the ring is painted wherever the rule puts it. It does not prove that the paint stops there, because no pixel outside those rectangles is read by that loop.

The check for where the paint stops is the pair of `RunRightFrom` calls below the loop. They look at one row, halfway down the image: no ring colour at column 0, and exactly `ring.width` pixels of it from the inset on. So the outer gap and the inner edge are pinned down for the left side, and the top, right and bottom sides have no such check.

A concrete case shows the gap. At 96 dpi the chart is 390 x 233, and the ring's outer edge is {1, 1, 388, 231} with a width of 2. If the right side were painted 4 pixels wide, growing inwards, the loop would still find its 2 columns in the right colour. The row check would still count 0 and then 2 on the left, so the test would pass.

The unfocused half is weaker still. After `clearFocus` it asks for a run of length 0 at a single pixel, the one at the inset on the same row. If a chart without the focus kept its top side painted, or most of its left side, that pixel alone would not reveal it. The comment above the test promises that none of the ring shows, so the check should count over the same four rectangles as the focused half.

For the crossings I prefer one measurement that works in any direction to three more copies of a rightward scan. `FirstRun` starts at a point, steps by a `QPoint`, counts the pixels that are not in the colour, and then counts those that are. Started on the chart's edge and stepping inwards, it gives the inset and the width together, which is what the two `RunRightFrom` calls establish separately for the left side. `RunRightFrom` then has no remaining use and can go.

With the same 390 x 233 chart, the right crossing starts at (389, 116) and steps by (-1, 0). A correct ring gives `before` 1 and `length` 2. The 4-pixel fault gives `before` 1 and `length` 4, and the check fails. At 144 dpi the expected values are an inset of 2 and a width of 3, because `Scaled` rounds 1.5 up to 2. The crossings take both from `Scaled(1, dpi)` and `ring.width`, so neither is written as a literal.

The crossings stay at the middle of each side for a reason. The ring is meant to lie in the chart's margin, so the pixel just inside it should be gradient there, and the ring's colour is chosen to contrast with that gradient. The scan stops at the first pixel of another colour after the ring, so black label text further in cannot lengthen the run. `image.valid` bounds both loops, so a missing ring ends the scan at the far edge at the latest instead of reading outside the image.

For the absence of the ring I add `RingPixelsIn`, which counts the pixels in the ring's colour over the four sides. Corners belong to two sides in `FrameSides` and therefore count twice. That does no harm here, because the count is compared either with 0 or with another count made in the same way. I do not replace the existing loop with it: that loop names the first wrong pixel and its colour, and a bare count would lose that in a failure message.

The second gap is the picture that the chart hands out for copying. `Picture()` is documented as the chart without the focus ring, and the widget keeps a flag for the time it paints one. The chart's menu can be opened by keys while the chart has the focus, so copying a focused chart is an ordinary case. The ring test only grabs the widget, so it says nothing about this.

The new test gives the chart the focus, grabs it and requires at least one ring pixel, so that the later zero means something. It then takes the picture and expects a non-null image at ratio 1.0, of the chart's size, with a count of 0. Last, it grabs the widget again and expects the same count as at first. That final step catches a picture that leaves the widget in its ring-free state, which a user would notice as a ring that vanishes after a copy.

I considered comparing the picture pixel by pixel with a grab of the unfocused chart, but that would demand too much. The grab and the picture may use different image formats, and gradient rounding and text smoothing can probably differ between them without any fault in the program. Restricting the check to the ring's own pixels tests the promise that matters, and the answer is the same in any format once the alpha byte is masked off, as `HasColour` does.

`Picture()` is not const, while `Chart()` on the form returns a const reference. The widget found by its design name is the same object, and the test verifies that before a `static_cast` to `ChartWidget`. I prefer this to a `const_cast`. I also avoid asking `findChild` for the derived type, since `ChartWidget` declares no `Q_OBJECT` and the lookup would therefore match on the base class's meta-object.

The helpers now name `FocusRing` in a signature, so including its own header directly is tidier than relying on the chart widget's. The comment on the ring test should also say that the inset holds from each edge. These checks follow from the documented behaviour of the ring and the picture, so they should pass at both 96 and 144 dpi, though both runs still have to be made. If a crossing fails, the message gives the side, the pixels before the ring and the width found.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include "ChartFocusRing.h"
 #include "ChartWidget.h"
 #include "ControlLayout.h"
 #include "FormDesign.h"
@@ -24,6 +25,7 @@
 private slots:
     void fontIsTheDesignsPixelsAtTheScreensDpi();
     void focusRingShowsTheRulesColourAndWidth();
+    void pictureLeavesOutTheFocusRing();
 
 private:
     const testing::IsolatedUser& user;
@@ -56,19 +58,43 @@
 
 QRgb ToQRgb(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
 
-// How many pixels of `colour` run from (x, y) to the right.
-int RunRightFrom(const QImage& image, int x, int y, QRgb colour) {
-    int run = 0;
-    while (x + run < image.width() && (image.pixel(x + run, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-        ++run;
+bool HasColour(const QImage& image, const QPoint& at, QRgb colour) {
+    return (image.pixel(at) & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
+// The first run of a colour on a straight way through an image: how many other pixels come before
+// it, and how many pixels it holds.
+struct ColourRun {
+    int before = 0;
+    int length = 0;
+};
+
+ColourRun FirstRun(const QImage& image, QPoint at, const QPoint& step, QRgb colour) {
+    ColourRun run;
+    for (; image.valid(at) && !HasColour(image, at, colour); at += step) ++run.before;
+    for (; image.valid(at) && HasColour(image, at, colour); at += step) ++run.length;
     return run;
+}
+
+// How many pixels of the ring's four sides are in its colour; a corner counts in both its sides.
+int RingPixelsIn(const QImage& image, const FocusRing& ring) {
+    const QRgb colour = ToQRgb(ring.colour);
+    int pixels = 0;
+    for (const PixelRect& side : FrameSides(ring.rect, ring.width)) {
+        for (int y = side.top; y < side.bottom; ++y) {
+            for (int x = side.left; x < side.right; ++x) {
+                if (HasColour(image, QPoint(x, y), colour)) ++pixels;
+            }
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
 
 // With the focus, the chart shows the core's ring: every pixel of its four sides in the rule's
-// colour, as wide as the rule says at this dpi (2 pixels at 96, 3 at 144), and inset by it; without
-// the focus none of it.
+// colour, as wide as the rule says at this dpi (2 pixels at 96, 3 at 144), and inset by it from
+// each edge of the chart; without the focus none of it.
 void ChartWidgetTest::focusRingShowsTheRulesColourAndWidth() {
     const auto window = testing::StartedWindow(user);
     QWidget* found = testing::Find(*window, "chartBMI");
@@ -89,7 +115,7 @@
     for (const PixelRect& side : FrameSides(ring.rect, ring.width)) {
         for (int y = side.top; y < side.bottom; ++y) {
             for (int x = side.left; x < side.right; ++x) {
-                if ((focused.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) {
+                if (!HasColour(focused, QPoint(x, y), colour)) {
                     QFAIL(qPrintable(QStringLiteral("%1 dpi: pixel %2,%3 is %4, not the ring's %5")
                                          .arg(dpi)
                                          .arg(x)
@@ -102,16 +128,57 @@
         }
     }
     QVERIFY(ringPixels > 0);
-    // Across the left side, halfway down: the backdrop, then exactly the ring's width.
+    // Across the middle of each side, from the chart's edge inwards: the backdrop as far as the
+    // inset, then exactly the ring's width.
     const int inset = Scaled(1, dpi);
-    const int middle = focused.height() / 2;
-    QCOMPARE(RunRightFrom(focused, 0, middle, colour), 0);
-    QCOMPARE(RunRightFrom(focused, inset, middle, colour), int(ring.width));
+    const QPoint middle(focused.width() / 2, focused.height() / 2);
+    const struct {
+        const char* side;
+        QPoint edge;
+        QPoint inwards;
+    } crossings[] = {
+        {"left", QPoint(0, middle.y()), QPoint(1, 0)},
+        {"top", QPoint(middle.x(), 0), QPoint(0, 1)},
+        {"right", QPoint(focused.width() - 1, middle.y()), QPoint(-1, 0)},
+        {"bottom", QPoint(middle.x(), focused.height() - 1), QPoint(0, -1)},
+    };
+    for (const auto& crossing : crossings) {
+        const ColourRun run = FirstRun(focused, crossing.edge, crossing.inwards, colour);
+        QVERIFY2(run.before == inset && run.length == int(ring.width),
+                 qPrintable(QStringLiteral("%1 dpi, %2 side: %3 px before the ring, %4 px wide")
+                                .arg(dpi)
+                                .arg(QString::fromLatin1(crossing.side))
+                                .arg(run.before)
+                                .arg(run.length)));
+    }
 
     chart.clearFocus();
     QTRY_VERIFY(!chart.hasFocus());
     const QImage unfocused = chart.grab().toImage();
-    QCOMPARE(RunRightFrom(unfocused, inset, middle, colour), 0);
+    QCOMPARE(RingPixelsIn(unfocused, ring), 0);
+}
+
+// A copy of the chart shows no focus: taken while the chart has it, the picture is as large as the
+// chart and without the ring, and the chart itself keeps its ring afterwards.
+void ChartWidgetTest::pictureLeavesOutTheFocusRing() {
+    const auto window = testing::StartedWindow(user);
+    QWidget* found = testing::Find(*window, "chartBMI");
+    QVERIFY(found == &window->Chart());
+    auto& chart = static_cast<ChartWidget&>(*found);
+    chart.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(chart.hasFocus());
+    const FocusRing ring = chart.FocusRingNow();
+    const int ringPixels = RingPixelsIn(chart.grab().toImage(), ring);
+    QVERIFY(ringPixels > 0);
+
+    const QImage picture = chart.Picture();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    QCOMPARE(picture.size(), chart.size());
+    QCOMPARE(RingPixelsIn(picture, ring), 0);
+
+    QVERIFY(chart.hasFocus());
+    QCOMPARE(RingPixelsIn(chart.grab().toImage(), ring), ringPixels);
 }
 
 HALVANE_QT_TEST_MAIN(ChartWidgetTest)
